The tests print a type of the program's own through %s, but that type's formatter only prints integers. No test covers a type built from other such types, whose formatter relies on theirs. Please cover that nesting: plain, padded on either side, cut by a precision, and cut by a bounded buffer. This matters because fields and cuts must treat the nested text as one text.

The one type here with a tFormatter is tPoint2, and its Write passes two ints to %d. So when a test prints a tPoint2 through %s, Write is entered from the outer conversion and goes no deeper. A program that has points soon has something made of points, and its Write naturally hands them on with %s. That makes a User argument render inside another User argument, on the same tPrintTarget, and nothing in the tests exercises it.

I add a tSegment with two tPoint2 ends, and its formatter prints "%s->%s". Its specialization has to come after the one for tPoint2, because the T_FMT check asks whether tPoint2 has a formatter, and that must be settled by then. Having tPoint2 print itself in two levels would be artificial, and putting two points side by side in one format would not nest anything. I keep the inner conversions free of width and precision, so that every field and cut in the expected texts comes from the outer conversion.

For the segment from (1, 2) to (-3, 4) the whole text is "(1, 2)->(-3, 4)", which is 15 characters. With "[%18s]" three spaces go ahead of it, and with "[%-17s]" two go behind it. A field applied to an end instead of the whole would show at once. The precision cases cut at different depths: "[%.4s]" stops inside the first point, and "[%12.10s]" stops inside the second, giving "[  (1, 2)->(-]". Today the closest input is the point alone, where tPoint2{1, 2} gives "(1, 2)" straight from two %d conversions. The new type reaches the same characters through a second %s.

The bounded buffer deserves more than a couple of sizes, since the boundary can fall in the outer literal, in the arrow or in either point. The texts are short, so I try each size from 1 up to the one that holds the text and its terminator. The return value must always be the full length, and the buffer must hold the first size - 1 characters. The longest expected text has 20 characters, so a 32-character buffer is enough. Size 0 writes nothing, so there is no buffer content to compare, and I leave it out.

The cases in the table are runtime formats. One more check uses a T_FMT literal that prints a point and then the cut segment, so that the compile-time form meets the nested type too. The documented contract of tFormatter is that width fills around the text and precision cuts it, with Write run twice when either is given. The expectations follow from that, so the library should need no change.

@@ -15,6 +15,12 @@
 {
     int X, Y;
 };
+
+// A type made of others that have a tFormatter, and printed through theirs.
+struct tSegment
+{
+    tPoint2 From, To;
+};
 } // namespace
 
 template <> struct tFormatter<tPoint2>
@@ -22,6 +28,14 @@
     static void Write(tPrintTarget& target, const tPoint2& p)
     {
         tFormat(target, T_FMT("(%d, %d)"), p.X, p.Y);
+    }
+};
+
+template <> struct tFormatter<tSegment>
+{
+    static void Write(tPrintTarget& target, const tSegment& s)
+    {
+        tFormat(target, T_FMT("%s->%s"), s.From, s.To);
     }
 };
 
@@ -178,6 +192,34 @@
     EXPECT_EQ(tFormatToString(T_FMT("[%s|%s]"), std::string("a\0b", 3), v), std::string("[a\0b|xyz]", 9));
 }
 
+// A tFormatter may print through another one: fields and cuts take the nested text as one text.
+TEST(Format, OwnTypesPrintInsideOwnTypes)
+{
+    const tSegment segment = {{1, 2}, {-3, 4}};
+    const struct
+    {
+        const char* Format;
+        std::string Expected;
+    } cases[] = {
+        {"%s", "(1, 2)->(-3, 4)"},         {"[%18s]", "[   (1, 2)->(-3, 4)]"},
+        {"[%-17s]", "[(1, 2)->(-3, 4)  ]"}, {"[%.4s]", "[(1, ]"},
+        {"[%12.10s]", "[  (1, 2)->(-]"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Format);
+        EXPECT_EQ(Format(c.Format, segment), c.Expected);
+        // Cut by the buffer at every place, from the empty text to the whole one.
+        char buffer[32];
+        for (size_t size = 1; size <= c.Expected.size() + 1; size++)
+        {
+            EXPECT_EQ(tFormat(buffer, size, c.Format, segment), int(c.Expected.size()));
+            EXPECT_EQ(buffer, c.Expected.substr(0, size - 1));
+        }
+    }
+    EXPECT_EQ(tFormatToString(T_FMT("%s on %.10s"), segment.From, segment), "(1, 2) on (1, 2)->(-");
+}
+
 // A literal's steps are run without the walk; every kind of step prints what the walk of the same
 // format at run time prints.
 TEST(Format, LiteralStepsPrintAsTheRuntimeWalk)
